The open and save dialogs do not remember where the user last chose a file. Nothing tells GTK which folder to show, so someone who works in one project folder has to navigate back to it for each file. While the program runs, a dialog should start in the folder of the last file chosen for the same kind of file. If there is none, it should use the folder of the last file chosen for any kind. Cancelling should change nothing, and a folder that no longer exists should be passed over. Nothing needs to survive a restart.

`run_dialog` prepares the chooser with a name filter and, for a save, with overwrite confirmation and a proposed name. It never gives the chooser a folder. Where the dialog starts is therefore entirely GTK's decision, and the program has no influence on it even when it has just received a path from the user.

The information needed to do better already passes through this function. When the response is `GTK_RESPONSE_ACCEPT` and GTK returns a file name, the full path is copied into `chosen`. The folder part of that path is the best hint for the next dialog, but at present nothing keeps it after the function returns.

A single remembered folder would be the smallest solution, but I think it would be annoying in practice. A user may open video from one disk and save edit lists somewhere else, and one shared value would make each dialog start in the other one's folder. `FileFilter` already tells the kinds of file apart, and its `name` is available in `run_dialog`, so I key the folders by that name. The functions keep their signatures, and the window code that calls them with a filter needs no change.

A filter that has not been used yet has no entry of its own. For that case I also keep the folder of the latest choice with any filter, because files of one project often lie close together. Only when neither value is usable does the chooser receive no folder, and then GTK decides as it does now.

Take a filter named "Edit list" and a user who accepts `/work/film/cut.edl`. Under the present lines the path is returned and nothing else happens, so the next "Edit list" dialog gets no folder. Under the new lines `remember_folder` stores `/work/film` both for "Edit list" and as the latest folder, and the next dialog with that filter is told to start in `/work/film`. The returned path is the same string in both cases.

Now suppose a "Video" dialog follows for the first time. It has no entry, so `start_folder` falls back to the latest folder and gives `/work/film`. If the user accepts `/media/raw/take.mp4` there, "Video" gets `/media/raw`, which also becomes the latest folder. The next "Edit list" dialog still starts in `/work/film`, because its own entry is tried before the latest one.

I considered asking the chooser for its current folder after the dialog ends instead of splitting the path. That is less dependable, because a file can be picked from the recent files list, where the chooser may have no current folder at all. The accepted path always belongs to the file that the user really chose, so its folder part is the right thing to keep. `g_path_get_dirname` does the splitting, and the replace question already uses it.

Only an accepted choice should count. The call to `remember_folder` therefore sits inside the branch where GTK returned a name, next to the assignment to `chosen`. If the user wanders through folders and then cancels, the next dialog starts where this one did, as long as that folder still exists. A choice without a local file name also leaves the memory alone, since there is no path to split.

A remembered folder can be deleted or renamed while the program runs. `start_folder` checks each candidate with `g_file_test` and `G_FILE_TEST_IS_DIR` before using it, so a missing folder for the filter leads on to the latest one, and if that is missing too the result is empty. The empty string that `latest` holds before the first choice fails the same test, so it needs no separate condition. A folder could still vanish between the check and the dialog, and then the call to `gtk_file_chooser_set_current_folder` may fail. I ignore its result, because a poor starting folder is no reason to refuse the dialog.

For a save, the folder is set before the proposed name. `gtk_file_chooser_set_current_name` only fills in the name field, so `default_name` keeps its meaning and is combined with whatever folder is shown. Overwrite confirmation is still switched on for saves. Open and save share the same entries, so saving with a filter starts where a file was last opened with it, which is what I would expect when a file is opened and then saved under a new name.

The memory lives in a function-local static and lasts as long as the process. Writing it to a settings file would raise questions about format and location that this small convenience does not justify. The window interface states that every call is made on the UI thread, so the map needs no lock. The number of entries is bounded by the number of distinct filter names, which is probably a handful.

Because the folder part of a path is now needed in two places, I put the GLib call and its `g_free` into `folder_of` and use it in `gtk_confirm_replace` as well. The question there shows the same folder as before, only from a `std::string`, so one manual free disappears and the comment about two allocated strings has to speak of the name alone. That function does not record a folder: it receives no filter, and answering a question about an existing path is not a choice made in a file dialog.

The existing tests cover `any_case_pattern` and starting the toolkit, and neither depends on the remembered folders. The new helpers are internal to this file and the dialogs block for a user, so I would check the behaviour by hand. The check should cover two filters with different folders, a first use of a third filter, a cancelled dialog after browsing elsewhere, and a remembered folder that is deleted before the next dialog. It should also confirm that a save still proposes its default name when it starts in a remembered folder.

@@ -3,6 +3,9 @@
  * when the first dialog needs it; each dialog runs its own loop through gtk_dialog_run, is
  * destroyed, and the remaining GTK events are handled before control goes back to the frame. When
  * GTK cannot start, the dialogs give no path and replacing is refused.
+ *
+ * An open or save dialog starts in the folder of the last file chosen with the same filter, or
+ * else of the last file chosen with any filter. The folders are forgotten when the program ends.
  */
 #include "app/ui/platform/gtk_file_dialogs.h"
 
@@ -10,11 +13,57 @@
 
 #include <clocale>
 #include <cstdio>
+#include <map>
 
 #include "util/text.h"
 
 namespace corvane {
 namespace {
+
+// Where files were last chosen, kept while the program runs and stored nowhere. The dialogs are
+// shown from the UI thread only, so there is no lock.
+struct ChosenFolders {
+  // By the name of the file filter: each kind of file tends to have a place of its own.
+  std::map<std::string, std::string> by_filter;
+  // The folder of the last choice with any filter, for a kind of file that has no place yet;
+  // empty before the first choice.
+  std::string latest;
+};
+
+ChosenFolders& chosen_folders() {
+  static ChosenFolders folders;
+  return folders;
+}
+
+// The path without its last component, as GLib splits it.
+std::string folder_of(const std::string& path) {
+  gchar* allocated = g_path_get_dirname(path.c_str());
+  std::string folder = allocated;
+  g_free(allocated);
+  return folder;
+}
+
+// False for the empty path and for a folder that was deleted or renamed in the meantime.
+bool folder_exists(const std::string& folder) {
+  return g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR) != FALSE;
+}
+
+// The folder in which a dialog with this filter starts: that of the last choice with the same
+// filter, else that of the last choice with any filter; empty when neither exists.
+std::string start_folder(const FileFilter& filter) {
+  const ChosenFolders& folders = chosen_folders();
+  const auto own = folders.by_filter.find(filter.name);
+  if (own != folders.by_filter.end() && folder_exists(own->second)) return own->second;
+  if (folder_exists(folders.latest)) return folders.latest;
+  return {};
+}
+
+// Called for an accepted path only, so a cancelled dialog does not move the next one.
+void remember_folder(const FileFilter& filter, const std::string& path) {
+  ChosenFolders& folders = chosen_folders();
+  folders.latest = folder_of(path);
+  folders.by_filter[filter.name] = folders.latest;
+}
 
 }  // namespace
 
@@ -55,6 +104,10 @@
     gtk_file_filter_add_pattern(gtk_filter, any_case_pattern(extension).c_str());
   }
   gtk_file_chooser_add_filter(chooser, gtk_filter);
+  // Without a folder to go back to, GTK decides where the dialog starts. The same is good enough
+  // when the folder cannot be shown, so the result of setting it is ignored.
+  const std::string folder = start_folder(filter);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!default_name.empty()) gtk_file_chooser_set_current_name(chooser, default_name.c_str());
@@ -65,6 +118,7 @@
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
       chosen = name;
+      remember_folder(filter, *chosen);
       g_free(name);
     }
   }
@@ -96,6 +150,8 @@
   return pattern;
 }
 
+// Opening and saving share the remembered folders, so a save starts where a file was last opened
+// with the same filter, and the other way round.
 std::optional<std::string> gtk_open_file_dialog(const FileFilter& filter) {
   return run_dialog(GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", filter, {});
 }
@@ -106,9 +162,9 @@
 
 bool gtk_confirm_replace(const std::string& path) {
   if (!start_file_dialog_toolkit()) return false;
-  // Both strings are newly allocated and freed after the dialog ends.
+  // The name is newly allocated and freed after the dialog ends.
   gchar* name = g_path_get_basename(path.c_str());
-  gchar* folder = g_path_get_dirname(path.c_str());
+  const std::string folder = folder_of(path);
   // The file name is an argument to the format, not part of it, so a percent sign in it is printed
   // as it stands.
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
@@ -117,7 +173,7 @@
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
                                            "The file already exists in \u201c%s\u201d. Replacing it will overwrite "
                                            "its contents.",
-                                           folder);
+                                           folder.c_str());
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
   // Enter picks Cancel, so replacing takes a deliberate choice.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
@@ -125,7 +181,6 @@
   const bool replace = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
   gtk_widget_destroy(dialog);
   drain_gtk_events();
-  g_free(folder);
   g_free(name);
   return replace;
 }
